The fixed-sum tests finish a sum dealt over the nodes only with a plain reduction or through the streamed parts. The other ways to finish such a sum are untested: the reduction that reports whether all nodes fitted, the gathering in which only node 0 waits, and the repeat on a coarser grid when a value leaves the range. We want these covered on any number of nodes: the same bits as the serial sum, the right answer on each node when one node refuses a value, and a correct total after a repeat. An error there would silently make results depend on the node count. Existing checks must stay.

The dealing test is the place where a sum is split over the nodes and compared with the serial bits. It gives each node its units in two ways, adds them in reverse order, calls `s.reduce()` and compares node 0's values with `serial`. `reduce()` is the only finish it exercises. The class also offers `reduce_if_all_fit` and `gather`, and the functions around it build a whole retry scheme on those finishes.

Those finishes differ in who learns what. By its contract, `reduce_if_all_fit` gives every node the same answer, while `gather` returns true at once on every node but node 0, and only node 0 learns of a refusal. A mix-up between the two would leave nodes in different branches of a caller, which is worse than a wrong digit. The tests should therefore pin down the return value on each node as well as the bits on node 0.

The first step is to let the dealing test run its existing split against all three finishes. The data, the grid from `fixed_sum_exponent(1e15)` and the serial reference stay as they are. For each split, the test makes a fresh `fixed_sum` per finish, because a reduced sum on node 0 already holds the other nodes' contributions and cannot be reduced a second time for a fair comparison.

The new tests need the same split, so I want it in one helper rather than copied. The present code writes it as `way == 0 ? u % nodes : (u * 7 / units) % nodes`, and the parts test has the same expression with 5 in place of 7. Both cases are one formula, `(u * blocks / units) % nodes`: when `blocks` equals `units`, the quotient is just `u`. With 200 units on 3 nodes, unit 199 goes to node 199 % 3 = 1 in the first split. In the second, 199 * 7 / 200 is 6 and 6 % 3 gives node 0. The present expression and the helper give the same owners, so the existing cases keep their dealing exactly.

A split into one block is useful as well. With `blocks` equal to 1 the quotient is 0 for every unit, so node 0 owns everything. That is what the gathered scheme needs when node 0 repeats the sum by itself, and it saves a second adding loop.

The adding helper stops at the first refused unit and returns false. The contract says that a refused add leaves the sums unusable, so further adds would prove nothing. The dealing test still expects every add to succeed, now through the helper's result, so a refusal in any own unit still fails the test on the node where it happens.

For refusals I prefer a small hand-made case over the random data, because each expected number can then be worked out by hand. The grid comes from `fixed_sum_exponent(nodes)`, and each node adds 0.25 and 0.5, so the totals stay under the bound. The refusing node has `2.0 * nodes` as its second value. On 3 nodes the exponent is 99, since 3 times 2^99 is below 2^101 and 3 times 2^100 is not. The value 6 becomes 3 times 2^100 grid units and is refused. Doubling the bound always reaches the range, so this works for any node count.

I run that case with no refusing node, then with node 0, then with the last node. `reduce_if_all_fit` must be true everywhere in the first round and false everywhere in the others. `gather` must be false only on node 0 of a round with a refusal. On one process, node 0 is also the last node, so two rounds coincide; that is harmless, and it checks that a single node reports its own refusal.

`gather` can also carry plain doubles beside the limbs, and their sum matters precisely when the exact one has failed. Each node sends `node + 1.0` and 0.5, so on 3 nodes node 0 must hold 6 and 1.5, whether or not a node refused. These numbers are exact in binary, so I can compare with `EXPECT_EQ`. When nobody refuses, the limbs must give 0.75 and 1.5 on 3 nodes.

The retry scheme rests on the grids that `fixed_sum_attempt_exponent` returns, so I also check those in the exponent test. The first grid comes from a bound of 2^40, which gives exponent 60. A value of 2^40 is then 2^100 grid units and fits, while 2^45 is 2^105 units and is refused. The next attempt must have a smaller exponent. I do not pin its value, because the contract promises only a coarser grid.

That restraint shapes the retry tests too. Comparing the total after a repeat with a literal would assume how much the coarser grid keeps. Instead I count the attempts and compare with the serial sum on the grid of the last one, `fixed_sum_attempt_exponent(attempts - 1)`. For in-range parts the count must be 1, and the reference is the first grid that the parts test already uses. With 2^45 in one part the count must exceed 1.

The big value sits in the first part or the last one, so that different nodes meet it. With 120 parts on 3 nodes, part 119 belongs to node 2 in the round-robin split and to node 1 in the five-block split, since 119 * 5 / 120 is 4. With `fixed_sum_over_nodes` every node must repeat, so the attempt check runs on every node. With `fixed_sum_attempt_gathered` only node 0 may repeat, and it finishes through `fixed_sum_attempt_alone`, so the other nodes must count exactly one attempt.

Checks that precede a collective call have to be `EXPECT` rather than `ASSERT`. An early return on one node would probably leave the others waiting in the reduction or the gathering, and a clear failure would turn into a hang. Values are compared only on node 0, because only there is the total promised.

The parts test changes only in how it is written. Its scaling by 2^-20 moves to a helper that the retry tests share, its serial reference comes from another, and its two splits use the common owner formula with `units` and 5 blocks. Its seed, its reverse order and its comparison of bits stay. The failure message now shows the number of blocks where it showed `way`, which says more directly which split went wrong.

@@ -29,20 +29,53 @@
   return out;
 }
 
+// The same scaled to stay within the first grid of fixed_sum_over_nodes (sums up to 2^40).
+std::vector<std::vector<double>> random_parts(int units, int m, unsigned seed) {
+  auto out = random_units(units, m, seed);
+  for (auto& u : out)
+    for (double& x : u) x = std::ldexp(x, -20);
+  return out;
+}
+
+std::vector<double> values_of(fixed_sum& s) {
+  std::vector<double> x(s.size());
+  s.values(x.data());
+  return x;
+}
+
 std::vector<double> sums_in_order(const std::vector<std::vector<double>>& units,
                                   const std::vector<int>& order, int q) {
   const i64 m = static_cast<i64>(units[0].size());
   fixed_sum s(m, q);
   for (const int u : order) EXPECT_TRUE(s.add(units[u].data()));
-  std::vector<double> x(m);
-  s.values(x.data());
-  return x;
+  return values_of(s);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t e = 0; e < a.size(); ++e)
     if (std::bit_cast<i64>(a[e]) != std::bit_cast<i64>(b[e])) return false;
+  return true;
+}
+
+// The sums of all units, first to last, formed on this node without messages.
+std::vector<double> serial_sums(const std::vector<std::vector<double>>& units, int q) {
+  std::vector<int> order(units.size());
+  std::iota(order.begin(), order.end(), 0);
+  return sums_in_order(units, order, q);
+}
+
+// The node that forms unit u when the units are cut into `blocks` runs dealt in turn: as many
+// blocks as units deals them one by one, a single block gives them all to node 0.
+int owner_of(int u, int units, int blocks) {
+  return (u * blocks / units) % mp_nodes();
+}
+
+// Adds this node's units to s, last to first; false at the first one refused.
+bool add_own_units(fixed_sum& s, const std::vector<std::vector<double>>& units, int blocks) {
+  const int count = static_cast<int>(units.size());
+  for (int u = count - 1; u >= 0; --u)
+    if (owner_of(u, count, blocks) == mp_node() && !s.add(units[u].data())) return false;
   return true;
 }
 
@@ -58,6 +91,12 @@
     EXPECT_LT(std::ldexp(bound, q), std::ldexp(1.0, fixed_sum_range_bits));
     EXPECT_GE(std::ldexp(bound, q + 1), std::ldexp(1.0, fixed_sum_range_bits));
   }
+  // The attempts of a sum over the nodes: the first grid holds 2^40 and refuses 2^45, the next
+  // one is coarser.
+  const int first = fixed_sum_attempt_exponent(0);
+  EXPECT_LT(std::ldexp(0x1p40, first), std::ldexp(1.0, fixed_sum_range_bits));
+  EXPECT_GE(std::ldexp(0x1p45, first), std::ldexp(1.0, fixed_sum_range_bits));
+  EXPECT_LT(fixed_sum_attempt_exponent(1), first);
 }
 
 // 3000 adds (the low limbs carried twice on the way): every order gives the same bits, which lie
@@ -138,29 +177,27 @@
 }
 
 // Units dealt to the nodes in a way that follows the node count, each node adding its own in
-// reverse order, then summed onto node 0: the serial sums' bits on any number of nodes.
+// reverse order, then summed onto node 0 by reduce, reduce_if_all_fit or gather: the serial
+// sums' bits on any number of nodes.
 TEST(FixedSum, AnyDealingOverTheNodesGivesTheSameBits) {
   const int units = 200, m = 300;
   const auto data = random_units(units, m, 3);
   const int q = fixed_sum_exponent(1e15);
-  std::vector<int> order(units);
-  std::iota(order.begin(), order.end(), 0);
-  const std::vector<double> serial = sums_in_order(data, order, q);
-  const int nodes = mp_nodes(), node = mp_node();
-  for (int way = 0; way < 2; ++way) {
-    fixed_sum s(m, q);
-    for (int u = units - 1; u >= 0; --u) {
-      const int owner = way == 0 ? u % nodes : (u * 7 / units) % nodes;
-      if (owner == node) {
-        EXPECT_TRUE(s.add(data[u].data()));
-      }
-    }
-    s.reduce();
-    if (!mp_master()) continue;
-    std::vector<double> x(m);
-    s.values(x.data());
-    EXPECT_TRUE(same_bits(x, serial)) << way;
-  }
+  const std::vector<double> serial = serial_sums(data, q);
+  for (const int blocks : {units, 7})
+    for (int end = 0; end < 3; ++end) {
+      fixed_sum s(m, q);
+      const bool fits = add_own_units(s, data, blocks);
+      EXPECT_TRUE(fits);
+      if (end == 0) {
+        s.reduce();
+      } else {
+        EXPECT_TRUE(end == 1 ? s.reduce_if_all_fit(fits) : s.gather(fits)) << end;
+      }
+      if (mp_master()) {
+        EXPECT_TRUE(same_bits(values_of(s), serial)) << blocks << " " << end;
+      }
+    }
 }
 
 TEST(FixedSum, ExtremesZerosAndSigns) {
@@ -211,23 +248,52 @@
   EXPECT_TRUE(s.add(fine));
 }
 
+// No node refuses a value (-1), then node 0, then the last node: reduce_if_all_fit tells every
+// node, gather tells node 0 alone and sums the doubles sent beside the limbs in every case.
+TEST(FixedSum, ARefusalOnOneNodeReachesTheNodesThatWait) {
+  const int nodes = mp_nodes(), node = mp_node();
+  const int q = fixed_sum_exponent(nodes);
+  for (const int refusing : {-1, 0, nodes - 1}) {
+    const bool all_fit = refusing < 0;
+    const double x[2] = {0.25, node == refusing ? 2.0 * nodes : 0.5};
+    const std::vector<double> total = {0.25 * nodes, 0.5 * nodes};
+    {
+      fixed_sum s(2, q);
+      const bool fits = s.add(x);
+      EXPECT_EQ(fits, node != refusing);
+      EXPECT_EQ(s.reduce_if_all_fit(fits), all_fit) << refusing;
+      if (mp_master() && all_fit) {
+        EXPECT_TRUE(same_bits(values_of(s), total));
+      }
+    }
+    {
+      fixed_sum s(2, q);
+      const bool fits = s.add(x);
+      double plain[2] = {node + 1.0, 0.5};
+      EXPECT_EQ(s.gather(fits, plain), all_fit || !mp_master()) << refusing;
+      if (mp_master()) {
+        EXPECT_EQ(plain[0], 0.5 * nodes * (nodes + 1)) << refusing;
+        EXPECT_EQ(plain[1], 0.5 * nodes) << refusing;
+      }
+      if (mp_master() && all_fit) {
+        EXPECT_TRUE(same_bits(values_of(s), total));
+      }
+    }
+  }
+}
+
 // Parts formed one at a time, dealt to the nodes by the node count (and on each node in
 // reverse order): node 0's total has the bits of the serial exact sum on any number of nodes.
 // A part beyond the grid's range leaves the plain sum of the parts, the same total to rounding.
 TEST(FixedSumParts, AnySplitOverTheNodesGivesTheSameBits) {
   const int units = 120, m = 50;
-  auto data = random_units(units, m, 5);
-  for (auto& u : data)
-    for (double& x : u) x = std::ldexp(x, -20); // within the grid's range (2^40)
-  std::vector<int> order(units);
-  std::iota(order.begin(), order.end(), 0);
-  const std::vector<double> serial = sums_in_order(data, order, fixed_sum_attempt_exponent(0));
+  const auto data = random_parts(units, m, 5);
+  const std::vector<double> serial = serial_sums(data, fixed_sum_attempt_exponent(0));
   const int nodes = mp_nodes(), node = mp_node();
-  for (int way = 0; way < 2; ++way) {
+  for (const int blocks : {units, 5}) {
     fixed_sum_parts parts(m);
     for (int u = units - 1; u >= 0; --u) {
-      const int owner = way == 0 ? u % nodes : (u * 5 / units) % nodes;
-      if (owner != node) continue;
+      if (owner_of(u, units, blocks) != node) continue;
       // Only the part's non-zero values are set: done() leaves part() zero again.
       for (int e = 0; e < m; ++e)
         if (data[u][e] != 0.0) parts.part()[e] = data[u][e];
@@ -235,7 +301,7 @@
     }
     const double* total = parts.finish("test");
     if (mp_master()) {
-      EXPECT_TRUE(same_bits(std::vector<double>(total, total + m), serial)) << way;
+      EXPECT_TRUE(same_bits(std::vector<double>(total, total + m), serial)) << blocks;
     }
   }
   // The part beyond the range on node 0, then on the last node alone: every node learns it.
@@ -255,5 +321,54 @@
   }
 }
 
+// Parts within the first grid's range take one attempt; a value beyond it in the first or the
+// last part (`big`, -1 for none) makes every node add its parts again on a coarser grid. The
+// total has the bits of the serial sum on the grid of the last attempt.
+TEST(FixedSumOverNodes, AnySplitGivesTheSameBitsOnTheLastGrid) {
+  const int units = 120, m = 50;
+  for (const int big : {-1, 0, units - 1}) {
+    auto data = random_parts(units, m, 9);
+    if (big >= 0) data[big][3] = 0x1p45;
+    for (const int blocks : {units, 5}) {
+      std::vector<double> x(m);
+      int attempts = 0;
+      fixed_sum_over_nodes(x.data(), m, "test", [&](fixed_sum& sums) {
+        ++attempts;
+        return add_own_units(sums, data, blocks);
+      });
+      EXPECT_EQ(attempts > 1, big >= 0) << big << " " << blocks;
+      if (mp_master()) {
+        EXPECT_TRUE(same_bits(x, serial_sums(data, fixed_sum_attempt_exponent(attempts - 1))))
+            << big << " " << blocks;
+      }
+    }
+  }
+}
+
+// The same with only node 0 waiting: after a refusal it forms the whole sum again by itself,
+// and the other nodes go on after their one attempt.
+TEST(FixedSumOverNodes, NodeZeroAloneRepeatsAGatheredSum) {
+  const int units = 120, m = 50;
+  for (const int big : {-1, 0, units - 1}) {
+    auto data = random_parts(units, m, 13);
+    if (big >= 0) data[big][3] = 0x1p45;
+    for (const int blocks : {units, 5}) {
+      std::vector<double> x(m);
+      int attempts = 0;
+      for (bool done = false; !done; ++attempts) {
+        fixed_sum sums(m, fixed_sum_attempt_exponent(attempts));
+        const bool fits = add_own_units(sums, data, attempts == 0 ? blocks : 1);
+        done = attempts == 0 ? fixed_sum_attempt_gathered(sums, fits, x.data())
+                             : fixed_sum_attempt_alone(sums, fits, x.data(), "test");
+      }
+      EXPECT_EQ(attempts > 1, big >= 0 && mp_master()) << big << " " << blocks;
+      if (mp_master()) {
+        EXPECT_TRUE(same_bits(x, serial_sums(data, fixed_sum_attempt_exponent(attempts - 1))))
+            << big << " " << blocks;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace molvane
